When the compositor closes a strip that is already on screen, for example because its monitor is unplugged, the program drops it and only logs a line, so the user is left without a dock even if another monitor is still there. The strip should come back on an output of the compositor's choosing. A strip that is closed before it was ever configured should stay closed, as today.

`OnLayerClosed()` currently calls `DestroyRole()`, prints that the compositor closed the strip, and stops. The layer surface does have to go, because the layer shell ignores further changes to a closed one. But the protocol lets the client create a new layer surface afterwards, and nothing here does so. On a laptop with an external monitor, unplugging the monitor that carries the strip therefore removes the dock although the built-in screen is still usable.

Calling `CreateLayerRole()` again from the listener is the obvious way, but it names the output returned by `GetPrimaryOutput()`. The closed event probably arrives before the registry reports that the output is gone, so that call could name the very output that is disappearing. A null output leaves the choice to the compositor, which knows what remains. I can't pass that choice through `CreateLayerRole()` without changing its declaration, so I move its body into a file-local function, `OpenStrip()`, that takes the output as an argument. `CreateLayerRole()` still passes the primary output, or null when there is none, so the first opening sends the same requests as before. The anchor, size, exclusive zone and keyboard setup stay shared by both paths.

Reopening must not turn into an endless exchange with a compositor that has nowhere to put the strip. The existing `configured` flag is enough to prevent that, provided I read it before `DestroyRole()`, which has to clear it for the new role. If the flag was true, the strip had been accepted and is worth opening again. If it was false, this layer surface was refused before its first configure, and I give up. The protocol also allows a closed event because the user asked for the removal, and the event does not say which reason applies. I accept that such a strip comes back, since a lost output is the case the present comment names.

The `wl_surface` is reused, and the layer shell rejects one that still has a buffer. So a null buffer is attached and committed first, then the new layer surface is created, and a second commit without a buffer asks for its first configure. Take a strip with `configured` true: today `layer` ends up null and no further request follows, while the new code ends with a fresh `layer` waiting for its configure. If that one is closed straight away, `configured` is false, and the result is the same as today: no role and one log line. The size request uses width 0, so a narrower remaining monitor simply stretches the strip to its own width.

A test against a scripted compositor should configure a strip, send closed, and expect a null-buffer commit, then a second layer surface with a null output and the same anchors and height, then a commit. Closing that second surface before configuring it should produce no third. It still has to be checked that the window system copes with a strip whose width changes in this way.

@@ -139,14 +139,15 @@
         CreateToplevelRole();
 }
 
-void WaylandSurface::CreateLayerRole() {
-    const WaylandConnection& connection = host.GetConnection();
-    // Without a known output the null lets the compositor choose one.
-    const Output* output = connection.GetPrimaryOutput();
-    layer = zwlr_layer_shell_v1_get_layer_surface(
-        connection.GetLayerShell(), surface, output ? output->output : nullptr,
-        ZWLR_LAYER_SHELL_V1_LAYER_TOP, params.name.empty() ? "dock" : params.name.c_str());
-    zwlr_layer_surface_v1_add_listener(layer, &layerListener, this);
+// Makes the layer surface of the strip `self` and sets it up; the caller commits. A null `output`
+// lets the compositor choose one.
+static zwlr_layer_surface_v1* OpenStrip(WaylandSurface* self, const WaylandConnection& connection,
+                                        wl_output* output) {
+    const SurfaceParams& params = self->GetParams();
+    zwlr_layer_surface_v1* layer = zwlr_layer_shell_v1_get_layer_surface(
+        connection.GetLayerShell(), self->GetWlSurface(), output, ZWLR_LAYER_SHELL_V1_LAYER_TOP,
+        params.name.empty() ? "dock" : params.name.c_str());
+    zwlr_layer_surface_v1_add_listener(layer, &layerListener, self);
     bool top = params.flags & SURFACE_DOCK_TOP;
     zwlr_layer_surface_v1_set_anchor(
         layer, (top ? ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP : ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM) |
@@ -161,6 +162,13 @@
     if (zwlr_layer_surface_v1_get_version(layer) >= KEYBOARD_ON_DEMAND_SINCE)
         zwlr_layer_surface_v1_set_keyboard_interactivity(
             layer, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND);
+    return layer;
+}
+
+void WaylandSurface::CreateLayerRole() {
+    const WaylandConnection& connection = host.GetConnection();
+    const Output* output = connection.GetPrimaryOutput();
+    layer = OpenStrip(this, connection, output ? output->output : nullptr);
 }
 
 void WaylandSurface::CreateToplevelRole() {
@@ -582,9 +590,20 @@
     std::lock_guard guard(self->host.GetLock());
     if (self->layer != layer)
         return;
-    // The compositor took the strip away (its output went): it may not be shown again.
+    // The compositor took the strip away (its output went): this layer surface is of no more use,
+    // but a new one may be opened. One closed before its first configure found no place at all;
+    // trying again then could go on forever.
+    bool reopen = self->configured;
     self->DestroyRole();
     std::fprintf(stderr, "os::WaylandDisplay: the compositor closed the strip\n");
+    if (!reopen)
+        return;
+    // The layer shell refuses a wl_surface that still has a buffer.
+    wl_surface_attach(self->surface, nullptr, 0, 0);
+    wl_surface_commit(self->surface);
+    // No output is named, since the primary one may be the one that is just going away.
+    self->layer = OpenStrip(self, self->host.GetConnection(), nullptr);
+    wl_surface_commit(self->surface); // asks for the first configure of the new role
 }
 
 } // namespace os::wayland
